The calculator fuzz target supplies the keywords a, b and c to TCalc through callbacks only. TCalc can also read a keyword directly from a double, a float or an Extended variable, and the target never tries that on its inputs. Please run each accepted expression with the three keywords registered as variables of each of these types. The cleaned text, failure and value must match the plain evaluator, and a variable that changes between two calculations must be read again. Also check that listing only keywords with a parameter pointer keeps variables and leaves out these callbacks.

The target compares TCalc with a plain evaluator, and RunLibrary registers a, b and c with RegisterKeyword and a lambda that records the name and returns ValueOf(keyword). That is the only way in which the keywords reach the library here. RunInput then compares failure, cleaned text, calls and value, so everything it proves about keywords is proved for callbacks.

TCalc also offers RegisterVariable, with overloads for const double*, const float* and const Extended*. Its documentation says that the value is read at an address where a keyword would otherwise be called back, and that an expression whose keywords are all double variables calculates about twice as fast. A speed difference of that size suggests that double variables probably take a separate route through the calculation. A random-input comparison is most useful for exactly that kind of route, and at present it gets none.

The oracle for this already exists. The plain evaluator asks for values by name and does not care how the library obtains them, so one reference outcome per expression can serve every way of registering the keywords. I therefore pass the existing reference to a new function, RequireVariables, and call it for double, float and Extended after the callback comparison. Recomputing the reference for each type would only cost time.

The values have to be identical in all three types, or the comparison would report rounding instead of defects. The values are 2, -1.5 and 0, and each of them is exact in a float, so converting the result of ValueOf to T loses nothing. I state this beside the new kKeywords array, because somebody who later picks 0.1 would otherwise get confusing findings for float and double. The callback registration uses the same array, so both runs register the same names.

I considered making RunLibrary itself generic over the way of registering. It does not fit well, because half of that function concerns Calls: it empties the list, calculates again and compares the two lists. Nothing is called back for a variable, so those checks would compare empty texts, and the comparison with the reference calls would have to be skipped. A separate function keeps the callback checks as they are and says plainly that variables are judged by text, failure and value.

Equal values alone would miss one defect that is specific to variables: a program that copies the number when it is prepared, or treats it as a constant. The header promises that constant steps are done once and that each further call takes the current value. So RequireVariables first sets all three variables to 1 and calculates, then stores the real values and calculates again. Only the second calculation is compared with the reference, and a third one must give the same value as the second.

Take the expression $a + $b. Under the present lines the callbacks supply 2 and -1.5, both evaluators give 0.5, and no variable is ever read. Under the new lines the same input also runs with variables: the first calculation sees 1 and 1 and gives 2, and the next one has to give 0.5. If the library kept the first numbers, the outcome would be 2 and the value check would abort the run.

The first calculation may fail where the second succeeds, and the other way round. With 1 / ($a - 1) the value 1 for a makes the divisor zero, so the first calculation raises ECalcException, while the real value 2 gives 1. With 1 / $c the first calculation gives 1, and the second must raise the same division error as the reference. For this reason the first calculation has its own FailureOf, whose result is dropped. The header says that an evaluator stays as it was after a failed Calculate, so continuing with the same object is legitimate, and it puts that promise to the test as well.

Set_Exp stays outside that inner FailureOf, so a syntax error still reaches the outer one and is compared with the reference. An unregistered name is similar: the first calculation raises and is ignored, then the second raises again and its message is compared. In both cases Value keeps its initial 0, which is probably also what the reference holds after a failure. The cleaned text is read after the outer FailureOf, so it is compared for failing expressions too.

Listing is the other place where the two kinds differ. A variable's parameter is its address, whereas these callbacks are registered without a pointer, and GetKeywordsUsed can leave out keywords that have none. RequireKeywords therefore takes hasParams and lists once more with includeWithoutParam false. For $a + $a, the variables must appear twice, just as in the full list, and the callbacks must give an empty list. This check runs only after the full listing has succeeded, so an unregistered name cannot raise there.

Two details of lifetime and cost matter. The array of variables is declared before the TCalc that reads it, so it outlives the evaluator. Each accepted input now causes three more evaluators with up to three calculations each, which lowers the throughput of the fuzzer. The limits on input length and on StDev still apply before any of this, because RunInput returns early, and I think the extra coverage justifies the cost.

The target itself is the test here, so what remains is to run it over an existing corpus and over a few seeds such as $a + $b, 1 / $c, 1 / ($a - 1) and $a + $a. Between them, these cover a changed value, a failure in either calculation and a repeated keyword. I rely on the documented behaviour of RegisterVariable, and that run still has to confirm that the library keeps to it. Expressions that mix variables with callbacks are a different question, and I leave them out of this change.

@@ -4,6 +4,11 @@
  * keywords fetched in order, any failure and the value, and each of the four must match. TCalc
  * must also give the same value and the same calls when it calculates a second time. It must list
  * unique keywords that are all in the full list, and it must accept a new expression afterwards.
+ *
+ * TCalc then runs the expression with a, b and c registered as variables: of type double, of type
+ * float and of type Extended. Text, failure and value must match the plain evaluator there too, and
+ * values that change between two calculations must be read again. Nothing is called back for a
+ * variable, so the order of the keywords is compared for the callbacks only.
  */
 #include <algorithm>
 #include <utility>
@@ -19,6 +24,10 @@
 // Longer inputs are skipped, as are those with more than kMaxStDevs occurrences of StDev.
 constexpr std::size_t kMaxInput = 512;
 constexpr int kMaxStDevs = 5;  // each level of nesting doubles the work
+
+// The keywords that ValueOf knows. Their values 2, -1.5 and 0 are exact in a float, so a variable of
+// any type holds the same number that a callback returns.
+constexpr StringView kKeywords[] = {u"a", u"b", u"c"};
 
 struct TOutcome {
     String Exp;
@@ -52,8 +61,9 @@
     return outcome;
 }
 
-void RequireKeywords(const TCalc& calc) {
-    std::vector<TKeyword*> all, unique;
+// hasParams tells whether the keywords have a parameter pointer, as variables do.
+void RequireKeywords(const TCalc& calc, bool hasParams) {
+    std::vector<TKeyword*> all, unique, withParam;
     // If listing every use fails, the unique list is not checked.
     if (!FailureOf([&] { calc.GetKeywordsUsed(all, true, true); }).empty()) return;
     calc.GetKeywordsUsed(unique, true, false);
@@ -61,12 +71,19 @@
         Require(std::ranges::count(unique, unique[i]) == 1, "no keyword is listed twice");
         Require(std::ranges::count(all, unique[i]) > 0, "each keyword listed is used");
     }
+    // Every name is registered here, since the full listing succeeded.
+    calc.GetKeywordsUsed(withParam, false, true);
+    if (hasParams) {
+        Require(withParam == all, "keywords with a parameter pointer are always listed");
+    } else {
+        Require(withParam.empty(), "keywords without a parameter pointer can be left out");
+    }
 }
 
 TOutcome RunLibrary(const String& expression) {
     TCalc calc;
     TOutcome outcome;
-    for (const StringView name : {u"a", u"b", u"c"}) {
+    for (const StringView name : kKeywords) {
         calc.RegisterKeyword(name, [&outcome](TCalc&, const String& keyword, void*) {
             outcome.Calls.append(keyword).append(1, u' ');
             return ValueOf(keyword);
@@ -84,10 +101,40 @@
     // Read after any failure, so the cleaned text is compared even for expressions that did not
     // calculate.
     outcome.Exp = calc.Get_Exp();
-    RequireKeywords(calc);
+    RequireKeywords(calc, false);
     calc.Set_Exp(u"1 + 2");
     Require(calc.Calculate() == 3, "another expression takes the place of any former one");
     return outcome;
+}
+
+// Runs the expression with the keywords as variables of type T and compares it with the outcome of
+// the plain evaluator, except for Calls.
+template <typename T>
+void RequireVariables(const String& expression, const TOutcome& reference) {
+    // Declared before the evaluator, which reads them by their addresses.
+    T variables[std::size(kKeywords)] = {};
+    TCalc calc;
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        calc.RegisterVariable(kKeywords[i], &variables[i]);
+    }
+    TOutcome outcome;
+    outcome.Failure = FailureOf([&] {
+        calc.Set_Exp(expression);
+        // The first calculation sees other values. Whether it fails does not matter, but nothing of
+        // it may remain in the next one.
+        std::ranges::fill(variables, T(1));
+        FailureOf([&] { static_cast<void>(calc.Calculate()); });
+        for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+            variables[i] = static_cast<T>(ValueOf(kKeywords[i]));
+        }
+        outcome.Value = calc.Calculate();
+        Require(SameValue(calc.Calculate(), outcome.Value), "unchanged variables give the same value again");
+    });
+    outcome.Exp = calc.Get_Exp();
+    RequireSame(outcome.Failure, reference.Failure, "variables: the same failure as the plain evaluator");
+    RequireSame(outcome.Exp, reference.Exp, "variables: the same cleaned text as the plain evaluator");
+    Require(SameValue(outcome.Value, reference.Value), "variables: the same value as the plain evaluator");
+    RequireKeywords(calc, true);
 }
 
 int CountOf(StringView text, StringView part) {
@@ -108,6 +155,9 @@
     RequireSame(library.Exp, reference.Exp, "the same cleaned text as the plain evaluator");
     RequireSame(library.Calls, reference.Calls, "the same keywords as the plain evaluator");
     Require(SameValue(library.Value, reference.Value), "the same value as the plain evaluator");
+    RequireVariables<double>(expression, reference);
+    RequireVariables<float>(expression, reference);
+    RequireVariables<Extended>(expression, reference);
 }
 
 }  // namespace Varnholt::Fuzz
